The command line recognises the engines' failure texts and the platform's resource hints with three separate loops. `translates_failure` compares whole texts, while `failure_detail_text` has its own suffix matching. The yes from the first therefore says nothing about what the second will translate, and the result of the second depends on list order if one text ever ends in another. Please rework this so that all three functions recognise a text by the same rule, regardless of list order. Results for today's texts must stay as they are, including a failure text without a file name, which is still returned untranslated.

The three functions here all ask whether a given text is one of the msgids that the catalogue takes from this place. `translates_hint` and `translates_failure` each walk their list and compare the whole text with `==`. `failure_detail_text` walks `failure_texts` a second time with a rule of its own: the detail must end in the msgid, and the part before it must end in ": ". The rule for recognising a text is therefore written three times, in two variants.

This matters because the tests use `translates_failure` to check that the engines' texts are known here, while the command line prints through `failure_detail_text`. A yes from the predicate only proves that a string is in the list. It does not run the suffix matching that decides what the user reads, so a mistake there leaves the predicate's answer unchanged.

The second weakness is order. `failure_detail_text` returns at the first msgid that fits. Suppose the list held both "left alone" and "a link: left alone", in that order. For the detail "f: a link: left alone", the present loop stops at "left alone", because the rest, "f: a link: ", ends in ": ". The user would get a translated tail behind an English middle. I expect no such pair among today's texts, but a list that grows with the engines should not depend on how its entries are sorted.

I want one matcher that takes a list and a text, and returns the matched msgid together with whatever stands before it. Among all entries that fit, it keeps the one with the shortest lead, which is the longest msgid. In the example above, "left alone" leaves the lead "f: a link: " and the longer entry leaves "f: ", so the longer entry wins in either order. The predicates then ask whether there is a match with an empty lead, and `failure_detail_text` asks for a match with a non-empty one.

I considered cutting the detail at its last ": " and looking up the remainder with plain equality. That is shorter, but it fails for any msgid that contains ": " itself, and the searched hint does contain one, in "%1 not found: looked in". Cutting at the first ": " is no better, since a file name may contain that sequence. Matching from the end against the known texts avoids both problems. I also considered merging the two lists into one tagged table, but the lists have different owners and their own comments, and passing a list as a `std::span` shares the code without touching the `N_` entries. The file already calls `ends_with` on a `std::string_view`, so it is C++20 and `<span>` is available.

The bare failure text needs care. Today a detail that is exactly a msgid, with no "FILE: " before it, fails the size check in `failure_detail_text` and comes back as it stands. The shared matcher does recognise it, with an empty lead, because the predicates need that. So `failure_detail_text` has to return the detail unchanged when the lead is empty, not only when nothing matched. Its declared contract covers the "FILE: what failed" form and leaves anything else alone, and I keep to that.

Ordinary inputs give the same results. "f: No such file or directory" ends in none of the engines' texts, so the old loop falls through to `std::string(detail)`, and the new code gets a null msgid and returns the same string. For "f: " followed by an engine text, the old code returns "f: " plus the translation, and the new code finds the lead "f: " and returns the same. Passing that same string to `translates_failure` gives false both ways, now because the lead is not empty. A detail that is only ": " plus an engine text is still translated, as the present size check allows.

The shortest-lead rule also protects the predicates. With a matcher that stopped at the first fit, a whole text such as "a link: left alone" could be matched through "left alone" with the lead "a link: ", and the predicate would wrongly say no. An exact match has a lead of length zero, so no other entry can beat it.

No signature changes, so `cli_sink.cpp` and the tests keep compiling as they are. The existing expectations for the bare text, the unknown system error and the two hint forms already pin down the cases most at risk. A useful addition would be to assert that `translates_failure` is false for an engine text with "f: " before it, since that is where the predicate and the translation must differ. The order rule cannot be tested through the public functions unless the list holds two texts that overlap, so its reason belongs in the comment on the matcher.

@@ -6,7 +6,9 @@
 #include "platform/translate.h"
 #include "texts/messages.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -37,28 +39,50 @@
        "that holds it"),
 };
 
+// Where a text was recognised: the msgid it ends in (nullptr: none) and what
+// stands before that, "FILE: " or nothing.
+struct Match {
+  std::string_view lead;
+  const char* msgid = nullptr;
+};
+
+// The one rule by which a text is recognised: it is one of `msgids`, or ends
+// in one right after ": ". Where several fit, the longest msgid is taken, so
+// the order of a list does not matter and a whole text is never mistaken for
+// a shorter one with something before it.
+Match match_text(std::span<const char* const> msgids, std::string_view text) {
+  Match best;
+  for (const char* msgid : msgids) {
+    const std::string_view known(msgid);
+    if (!text.ends_with(known)) continue;
+    const std::string_view lead = text.substr(0, text.size() - known.size());
+    if (!lead.empty() && !lead.ends_with(": ")) continue;
+    if (!best.msgid || lead.size() < best.lead.size()) best = {lead, msgid};
+  }
+  return best;
+}
+
+// Whether `text` is one of `msgids` with nothing before it.
+bool is_one_of(std::span<const char* const> msgids, std::string_view text) {
+  const Match found = match_text(msgids, text);
+  return found.msgid && found.lead.empty();
+}
+
 }  // namespace
 
 bool translates_hint(std::string_view text) {
-  for (const char* known : hint_texts)
-    if (text == known) return true;
-  return false;
+  return is_one_of(hint_texts, text);
 }
 
 bool translates_failure(std::string_view text) {
-  for (const char* known : failure_texts)
-    if (text == known) return true;
-  return false;
+  return is_one_of(failure_texts, text);
 }
 
 std::string failure_detail_text(std::string_view detail) {
-  for (const char* known : failure_texts) {
-    const std::string_view what(known);
-    if (detail.size() < what.size() + 2 || !detail.ends_with(what)) continue;
-    const std::string_view name = detail.substr(0, detail.size() - what.size());
-    if (name.ends_with(": ")) return std::string(name) + platform::tr(known);
-  }
-  return std::string(detail);
+  const Match found = match_text(failure_texts, detail);
+  // Without a "FILE: " before it the detail stays as it stands.
+  if (!found.msgid || found.lead.empty()) return std::string(detail);
+  return std::string(found.lead) + platform::tr(found.msgid);
 }
 
 std::string progress_text(std::size_t done, std::size_t count, std::int64_t bytes,
